`mediaFile` can hand out a clip that was never finished. If ffmpeg fails or runs past the two-minute limit after it has started writing, the call returns an empty string, but the next call with the same length and size returns the path of the broken leftover. Files from an earlier process with the same process ID are picked up too. `mediaFile` should return a path only for a clip that this process generated completely, and should try again after a failure. The generated media should also be cleaned up when the test process exits normally.

`mediaFile` uses the existence of the target file as its record of success. It builds a path from the length and the size, returns it at once if `QFileInfo::exists(path)` is true, and otherwise has ffmpeg write directly to that same path. The file therefore exists from the moment ffmpeg opens its output, long before anyone knows whether the run succeeds. The failure branch returns `QString()` but leaves whatever ffmpeg wrote where it is.

Take `mediaFile(5, "640x360")` with a run that is still going after 120000 ms. `waitForFinished` returns false, the function returns an empty string, and the local `QProcess` kills ffmpeg when it goes out of scope. A partial `clip_5s_640x360.mp4` stays in the directory. A second call with the same arguments finds it and returns its path as if it were good. An MP4 cut off like that normally lacks its index, so `openMedia` will probably return null for it, and the test then seems to have a feed problem when the real cause is the generation.

The directory has a related weakness. Its name is `tavo_track_media_` plus the process ID, and `mkpath` is satisfied if the directory already exists. Process IDs are reused, and in a container the test binary may well get the same one on each start. A later process can then find files from an earlier one, including a file whose writer was killed halfway. The comment says that each pair is generated once per process, but a leftover directory makes that untrue.

I want one rule to hold: a file under the `clip_` name is complete and was made by this process. Then the existence check can stay exactly as it is, and so can the naming scheme, because existence finally means what the check assumes.

For the first half of the rule, ffmpeg writes to a `partial_` name in the same directory, and the file gets its `clip_` name through `QFile::rename` after a successful run. Just removing the target on failure would be shorter, but then correctness would depend on the removal succeeding, and `QFile::remove` can fail silently. With the rename, a leftover that could not be removed is still never mistaken for a finished clip. Both names are in one directory, so the rename is cheap and does not copy data. `QFile::rename` refuses to overwrite an existing file, which does no harm here because the code has just established that `path` does not exist.

The partial name has to keep the `.mp4` ending. The arguments contain no explicit container format, so ffmpeg chooses the container from the file name, and a suffix such as `.part` would make it fail. Putting the marker at the front avoids touching the encoding arguments, so the clips have the same content as now. The existing `-y` also covers a partial file that an earlier failed attempt could not remove, since the next attempt simply overwrites it.

For the second half, a function-local static `QTemporaryDir` replaces the directory named after the process ID. It creates a fresh directory with a unique suffix, so nothing from another process can be in it, and being static it lasts for the rest of the process, which keeps the reuse between calls. Its destructor removes the directory at a normal exit, whereas today the media stays in the temporary folder. After a crash the directory is left behind, but no later run takes it up again. Emptying the old directory on first use would also work, but it needs extra bookkeeping and still relies on the removal succeeding.

If the temporary directory cannot be created, `isValid()` is false and `mediaFile` returns an empty string, the same result as for a failed generation. Without that check the path would be built from an empty directory name and ffmpeg would write into the current working directory, which is worse than failing.

I move the ffmpeg run into a helper, `generateClip`, that returns a bool. That leaves `mediaFile` with the naming, the reuse and the cleanup, and gives the process handling one place. On a timeout the helper kills ffmpeg and waits for it before returning, so that the caller does not remove a file that is still being written. If ffmpeg cannot be started at all, `waitForFinished` also returns false, and the kill has nothing to do. The helper also checks `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit, while the present condition looks at the code alone.

With the new lines, the timed-out `mediaFile(5, "640x360")` still returns an empty string, but the partial file is removed and `clip_5s_640x360.mp4` never comes into existence. The second call therefore runs ffmpeg again and returns the path if that run succeeds. The ordinary case does not change for callers: the first call generates the clip, and the second returns the same path without starting a process. The cost is that repeated calls under a persistent timeout each wait up to two minutes, which I accept because the alternative is a broken file.

Callers use the function in the simplest way: the combo track test passes a length and a size and gives the result to `openMedia`. The signature, the file name within the directory and the empty string on failure all stay, so nothing there has to be adapted. The location in the temporary folder does change, since the last part of the directory name is now random, and I know of no test that builds that name itself.

A test for this would put a stand-in `ffmpeg` first in `PATH` that writes a few bytes to its last argument and exits with 1. The first call should return an empty string. With the real program restored, a second call with the same arguments should return a path that `openMedia` can open. A further check is that two successful calls return the same path and leave the file's modification time alone, which pins down the reuse.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared pieces of the track tests: model clips and transitions with set times,
  * generated MP4 files, opened media feeds, and drops delivered inside a real drag. mediaFile keeps
- * each generated file in a per-process temporary directory, so repeat calls with the same length
- * and size reuse it. openMedia blocks on an OpenWaiter until the feed reports that it stopped,
+ * each finished file in a temporary directory that belongs to this process alone, so repeat calls
+ * with the same length and size reuse it. A file that ffmpeg did not finish is not handed out; the
+ * next call with its length and size generates it again. The directory is removed at normal exit.
+ * openMedia blocks on an OpenWaiter until the feed reports that it stopped,
  * then stops the feed before the waiter leaves scope. dropOn and dropForeign post deliverDrop on a
  * zero timer so it runs from the drag's own event loop, then flush deferred deletions.
  */
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +48,27 @@
     std::atomic<bool> done { false };
     std::atomic<bool> ok { false };
 };
+
+// Has ffmpeg write a testsrc2 + sine MP4 of the length and size to output. False if ffmpeg does
+// not start, fails, crashes or needs more than two minutes; output may then hold a partial file.
+bool generateClip(const QString &output, int seconds, const QString &size)
+{
+    const QString length = QString::number(seconds);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+        { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+            QStringLiteral("testsrc2=s=%1:r=25:d=%2").arg(size, length), "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "libx264", "-preset", "ultrafast", "-g",
+            "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", output });
+    if (!ffmpeg.waitForFinished(120000)) {
+        // Ends a run that is still going, so that it no longer writes when the caller cleans up.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    // The exit code is valid only after a normal exit.
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
 
 // Delivers enter and drop at pos to target as the running drag would, then ends the drag the
 // way a user's Escape does.
@@ -86,25 +110,27 @@
 
 QString mediaFile(int seconds, const QString &size)
 {
-    const QString dir
-        = QDir::temp().filePath(QStringLiteral("tavo_track_media_%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
-    // The name carries length and size, so for example 5 and "640x360" give clip_5s_640x360.mp4
-    // and each pair is generated once per process.
+    // Created empty under a unique name, so files of an earlier process cannot turn up in it; the
+    // static keeps it until this process exits.
+    static const QTemporaryDir mediaDir(QDir::temp().filePath(QStringLiteral("tavo_track_media_XXXXXX")));
+    if (!mediaDir.isValid())
+        return QString();
+    const QString dir = mediaDir.path();
+    // The name carries length and size, so for example 5 and "640x360" give clip_5s_640x360.mp4.
+    // Only a finished file gets this name, so its existence means that the pair is done and each
+    // pair is generated successfully at most once per process.
     const QString path = QDir(dir).filePath(QStringLiteral("clip_%1s_%2.mp4").arg(seconds).arg(size));
     if (QFileInfo::exists(path))
         return path;
-    const QString length = QString::number(seconds);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-            QStringLiteral("testsrc2=s=%1:r=25:d=%2").arg(size, length), "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "libx264", "-preset", "ultrafast", "-g",
-            "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path });
-    // Allows two minutes; a timeout or a nonzero exit code yields an empty string instead of a
-    // path.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    // ffmpeg writes under another name first. The name still ends in .mp4 because ffmpeg chooses
+    // the container by it.
+    const QString partial = QDir(dir).filePath(QStringLiteral("partial_%1s_%2.mp4").arg(seconds).arg(size));
+    // A failed generation yields an empty string instead of a path and leaves path free, so the
+    // next call tries again.
+    if (!generateClip(partial, seconds, size) || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
         return QString();
+    }
     return path;
 }
 
